Starting and stopping the test display does not follow what its two processes really do. A server that stays alive but reports no display number hangs the test. A window manager that has already ended is still waited for about five seconds. Stopping can send a kill signal to a process number that is already released, or leave a killed process unreaped. After a failed start, DISPLAY is lost from the environment. Failed starts of these kinds should show up promptly or within a time limit, accept no incomplete display number, and leave DISPLAY as it was; stopping should signal and reap exactly our own processes.

The constructor of DisplayWithWindowManager reads the display number with a plain blocking read, one character at a time. Closing the parent's write end covers a server that ends, because the read then gets end of file. It does not cover a server that stays alive and writes nothing. In that case the read has nothing to return and no limit, so the whole test run stands still instead of reporting that the display is not managed.

The child's own start can cause the same hang. Between fork and execv it calls setenv and fills a std::vector, and both may take locks inside the C library. If another thread of the test holds such a lock at the moment of the fork, the copy in the child is never unlocked. The child then waits before it reaches the loop that closes descriptors, it still holds the write end of the pipe, and the parent waits with it. I do not know that any test forks with threads running, but the code should not depend on that.

The wait for the manager has the opposite weakness: it has a limit but never looks at the process. The loop makes 250 turns with a pause of 20 ms and asks only whether _NET_SUPPORTING_WM_CHECK has appeared. If execv fails, the child leaves with status 127 almost at once, yet the parent still goes through all 250 turns, about five seconds, before it gives up. A fork that fails and returns -1 costs the same time.

In stop, the polling loop and the lines after it disagree. The loop ends either because waitpid has reaped the process or because 50 turns have passed, and SIGKILL is sent in both cases. Take a process that ends 30 ms after SIGTERM. The calls at about 0 and 20 ms return 0, and the one at about 40 ms returns its pid and releases the number. The next statement sends SIGKILL to that released number, which the system is free to give to another process.

The other way out of that loop is also incomplete. When a process ignores SIGTERM for the full second, it gets SIGKILL, and waitpid with WNOHANG follows immediately. The process has probably not finished dying by then, so the call returns 0 and a zombie remains until the test process itself ends.

The common cause is that nothing here can ask whether a child has ended without also giving up its process number. I add hasEnded for that. It calls waitid with WEXITED, WNOHANG and WNOWAIT, so the exit status stays in place and the number stays reserved until stop reaps it. Using waitpid in the manager's wait instead would move the problem: the constructor would reap the child, and stop would later signal a stale m_Manager unless the member were also reset.

On top of hasEnded I want one polling helper, waitFor, which takes a limit and a condition and pauses 20 ms between questions. The manager's wait and stop both use it, so both are bounded by steady_clock rather than by a count of turns. In stop, SIGKILL is sent only when waitFor reports that the second ran out, and a blocking waitpid, repeated on EINTR, then reaps the process. For the process that ends after 30 ms, hasEnded answers true at about 40 ms, no SIGKILL is sent, and waitpid collects the status. Blocking is acceptable there, because the process has either ended already or just received a signal that it cannot ignore.

The display number needs poll rather than waitFor, because poll wakes as soon as a character or end of file arrives. readDisplayNumber recomputes the time left before each poll, so a server that sends one character and then stalls gets no fresh allowance. I set the limit to 30 seconds. Today there is no limit at all, and a loaded machine that starts the server slowly should still succeed; the full time is spent only on a server that is alive and silent.

That function returns a number only once it has read the newline. Under the present loop, a server that writes 1 and then closes the pipe leaves number as "1", which passes the empty check, although it may be the first digit of 12. Connecting to the wrong display would be worse than a failed start. With a time limit the same cut could also happen on expiry, so both cases return an empty string and the existing empty check handles them. The normal input, 99 followed by a newline, gives "99" before and after.

For the manager I ask hasEnded first and read the property only if the process is alive. The order matters, since a property on the root window can outlive the process that set it, and a manager that names itself and then ends should not count as managing the display. A failed execve is then noticed on one of the first turns, after some tens of milliseconds, and m_Managed stays false as it does today. The limit remains five seconds.

The property check itself can go through windowList, which the header declares as giving the windows a root property lists. A non-empty list for _NET_SUPPORTING_WM_CHECK is the same sign as the count of 1 tested today, since that property holds a single window. This avoids keeping a second XGetWindowProperty call with its own buffer handling in the constructor.

To make the child safe after the fork, I prepare the arguments and the environment in the parent and pass both to execve. environmentWith copies the current variables and replaces DISPLAY only when a display is given, so the server, which is started with an empty display, inherits the environment unchanged. An alternative is to set DISPLAY in the parent around the fork, but that would change the test's own environment for a moment, which is harder to reason about. The comments that name execv have to follow the new call.

The last gap is in FltkUnderWindowManager. Its constructor returns before it notes the old DISPLAY when the display is not managed, so m_HadPrevious stays false, and the destructor takes the unsetenv branch. With DISPLAY set to ":0" and a start that fails, the variable is gone afterwards, although nobody had changed it. Noting the previous value before the early return is enough: the destructor then sets ":0" again, and if there was no DISPLAY it still unsets it. A flag for whether the variable was changed would also work, but it would need a new member in the header.

Callers keep the same interface, and a start that succeeds gives them the same results. Tests should pin down that a failed start leaves DISPLAY at its former value, and that after a DisplayWithWindowManager is destroyed, waitpid for any child reports ECHILD in a process that started no others. The silent server and the manager that ends early are harder to provoke, because the two program paths are fixed constants, so those cases probably need checking by hand with a replaced program. XOpenDisplay keeps its own behaviour, and the new limits make no promise about it.

@@ -4,7 +4,9 @@
  * through a pipe, the manager is started on that display, and a root window property is polled
  * until the manager shows itself. Only then is FLTK's display opened, and it is closed again
  * before the two processes are stopped. A failed start does not throw: it leaves managed() or
- * ready() false for the caller to check.
+ * ready() false for the caller to check. The waits for the display number and for the manager have
+ * a time limit, and a process that has ended is not waited for any longer. Its exit status is left
+ * in place until stop() takes it, so that its number cannot pass to another process meanwhile.
  */
 #include "WindowManagerDisplay.h"
 
@@ -16,10 +18,12 @@
 #include <FL/x.H>
 #include <X11/Xatom.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -29,13 +33,52 @@
 {
 namespace
 {
-// Full paths, because execv does not search PATH.
+// Full paths, because execve does not search PATH.
 const char* const XVFB = "/usr/bin/Xvfb";
 const char* const OPENBOX = "/usr/bin/openbox";
 
+// How long the server may take to report its display number. Generous, for a loaded machine: only
+// a server that is alive and silent uses it up.
+const std::chrono::milliseconds SERVER_START_LIMIT(30000);
+// How long the manager may take to show itself on the display.
+const std::chrono::milliseconds MANAGER_START_LIMIT(5000);
+// How long a process may take to end after SIGTERM, before it is killed.
+const std::chrono::milliseconds STOP_LIMIT(1000);
+// The pause between two questions about a state that is polled.
+const std::chrono::milliseconds POLL_PAUSE(20);
+
+// This process's environment as NAME=value texts, with DISPLAY replaced when a display is given.
+std::vector<std::string> environmentWith(const std::string& display)
+{
+    const std::string name = "DISPLAY=";
+    std::vector<std::string> variables;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+        if (display.empty() || std::strncmp(*entry, name.c_str(), name.size()) != 0)
+            variables.push_back(*entry);
+    if (!display.empty())
+        variables.push_back(name + display);
+    return variables;
+}
+
+// The texts as execve takes them: pointers into them, ended by a null pointer. They are valid as
+// long as the texts are.
+std::vector<char*> nullTerminated(const std::vector<std::string>& texts)
+{
+    std::vector<char*> pointers;
+    for (const std::string& text : texts)
+        pointers.push_back(const_cast<char*>(text.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // A child process running argv, with the display given.
 pid_t start(const std::vector<std::string>& argv, const std::string& display, int keepFd = -1)
 {
+    // Prepared before the fork: a lock that another thread holds at that moment stays locked in
+    // the child, so the child must neither allocate memory nor change its environment.
+    const std::vector<std::string> variables = environmentWith(display);
+    const std::vector<char*> args = nullTerminated(argv);
+    const std::vector<char*> environment = nullTerminated(variables);
     // Taken before the fork: if the parent ends before prctl takes effect, no signal will come,
     // but getppid() then differs and the child leaves by itself.
     const pid_t parent = getpid();
@@ -46,23 +89,71 @@
         // that crashed: none is left running, nor holding the test's output.
         if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != parent)
             _exit(127);
-        if (!display.empty())
-            setenv("DISPLAY", display.c_str(), 1);
-        std::vector<char*> args;
-        for (const std::string& arg : argv)
-            args.push_back(const_cast<char*>(arg.c_str()));
-        args.push_back(nullptr);
         // Closes the inherited descriptors from 3 to 255 except the one the child must write to,
         // so that it holds no pipe or connection of the test open.
         for (int fd = 3; fd < 256; ++fd)
             if (fd != keepFd)
                 close(fd);
-        execv(args[0], args.data());
-        // Reached only when execv fails; _exit skips the exit handlers and stream buffers copied
+        execve(args[0], args.data(), environment.data());
+        // Reached only when execve fails; _exit skips the exit handlers and stream buffers copied
         // from the test's process.
         _exit(127);
     }
     return pid;
+}
+
+// Whether the child process has ended; one that was never started counts as ended. WNOWAIT leaves
+// the exit status for stop() to take: until then the number still belongs to this child.
+bool hasEnded(pid_t pid)
+{
+    if (pid <= 0)
+        return true;
+    siginfo_t info;
+    std::memset(&info, 0, sizeof info);
+    // An error means that there is no such child any more.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    // With WNOHANG, a child still running leaves si_pid at 0.
+    return info.si_pid == pid;
+}
+
+// Asks until the condition holds (true) or the limit has passed (false).
+template <typename Condition>
+bool waitFor(std::chrono::milliseconds limit, Condition condition)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!condition())
+    {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(POLL_PAUSE);
+    }
+    return true;
+}
+
+// The display number the server writes to the pipe, ended by a newline. Empty when the pipe ends
+// or the limit passes before the newline: a number cut short could name another display.
+std::string readDisplayNumber(int fd)
+{
+    const auto end = std::chrono::steady_clock::now() + SERVER_START_LIMIT;
+    std::string number;
+    for (;;)
+    {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return std::string();
+        pollfd waiting = {fd, POLLIN, 0};
+        const int answered = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (answered < 0 && errno == EINTR)
+            continue;
+        char c = 0;
+        if (answered <= 0 || read(fd, &c, 1) != 1)
+            return std::string();
+        if (c == '\n')
+            return number;
+        number += c;
+    }
 }
 
 void stop(pid_t pid)
@@ -72,13 +163,15 @@
     if (pid <= 0)
         return;
     kill(pid, SIGTERM);
-    int status = 0;
-    // Polls for up to about one second (50 times 20 ms), so a process that ignores SIGTERM cannot
-    // hang the test.
-    for (int i = 0; i < 50 && waitpid(pid, &status, WNOHANG) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, WNOHANG);
+    // Killed only when it outlasts the limit, so a process that ignores SIGTERM cannot hang the
+    // test.
+    if (!waitFor(STOP_LIMIT, [pid] { return hasEnded(pid); }))
+        kill(pid, SIGKILL);
+    // It has ended or is about to: this takes its exit status and releases its number, after which
+    // nothing may be sent to it.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+    {
+    }
 }
 
 // A message to the window manager about the window, with its first two
@@ -126,12 +219,9 @@
                       "tcp"},
                      "", numbers[1]);
     // With the parent's write end closed, a server that ends without writing a number gives end of
-    // file below; otherwise the read would block for good.
+    // file below; otherwise only the time limit would end the wait.
     close(numbers[1]);
-    std::string number;
-    char c = 0;
-    while (read(numbers[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    const std::string number = readDisplayNumber(numbers[0]);
     close(numbers[0]);
     if (number.empty())
         return;
@@ -141,23 +231,14 @@
     Display* display = XOpenDisplay(m_Name.c_str());
     if (display == nullptr)
         return;
-    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
-    // Waits up to about five seconds (250 times 20 ms); after that m_Managed stays false.
-    for (int i = 0; i < 250 && !m_Managed; ++i)
-    {
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        if (XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type, &format,
-                               &count, &after, &data) == Success &&
-            count == 1)
-            m_Managed = true;
-        if (data != nullptr)
-            XFree(data);
-        if (!m_Managed)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // A manager that has ended is not waited for, and is asked about first: the property could
+    // outlive it. Then, as after the time limit, m_Managed stays false.
+    waitFor(MANAGER_START_LIMIT, [this, display] {
+        if (hasEnded(m_Manager))
+            return true;
+        m_Managed = !windowList(display, "_NET_SUPPORTING_WM_CHECK").empty();
+        return m_Managed;
+    });
     XCloseDisplay(display);
 }
 
@@ -170,12 +251,13 @@
 
 FltkUnderWindowManager::FltkUnderWindowManager()
 {
-    if (fl_display != nullptr || !m_Display.managed())
-        return;
+    // Noted before anything can fail, since the destructor gives it back in every case.
     const char* previous = std::getenv("DISPLAY");
     m_HadPrevious = previous != nullptr;
     if (m_HadPrevious)
         m_Previous = previous;
+    if (fl_display != nullptr || !m_Display.managed())
+        return;
     setenv("DISPLAY", m_Display.name().c_str(), 1);
     fl_open_display();
     m_Ready = fl_display != nullptr;
@@ -187,6 +269,7 @@
     // alive; Xlib ends the process when a connection in use breaks.
     if (fl_display != nullptr && m_Ready)
         fl_close_display();
+    // After a failed start this sets what is there already.
     if (m_HadPrevious)
         setenv("DISPLAY", m_Previous.c_str(), 1);
     else
